Make each run of the e-mail composer fuzz target cheaper. After a message is composed, the harness copies the whole output into a string, copies every line into a string of its own, and then walks those lines again to look for stray CR or LF characters. It also looks for the zero bytes that separate the input fields one byte at a time. This bookkeeping takes time that should go to the writer under test. The target must keep splitting inputs into the same five fields and must abort on exactly the same malformed messages as today.

This function is the body of a libFuzzer target, so it runs once for every input the engine tries, and anything it does besides calling the writer lowers the number of inputs tried per second. The checks are the purpose of the target and have to stay. The copying around them is not, so I want the same verdicts with less work per run.

On the accepted path, the composed message already sits in `out`, a `GBuffer`. `Bytes` duplicates it into a `std::string`, and the splitting loop then calls `substr` for each line and pushes the result into a `std::vector<std::string>` that grows as it goes. A second loop afterwards visits every line twice more, once for `'\r'` and once for `'\n'`. The message is therefore copied twice in full, and each line that exceeds the small-string buffer probably costs its own heap allocation.

None of these copies is needed, because the harness only reads the message. I replace `Bytes` with `View`, which returns a `std::string_view` over the buffer's storage and keeps the existing fallback to an empty literal when `GetData` is null. The views are valid as long as `out` is neither changed nor destroyed. Nothing writes to the stream after the message has been taken, and `out` is a local that outlives every use of the views. The foundation headers already use `if constexpr`, so `std::string_view` fits the language version in use.

The number of lines is fixed as well: the present check aborts unless `lines.size()` is 8. A growing vector is therefore unnecessary, and a plain array of views does the job. I name the count `kMessageLines` so that the array size, the overflow guard and the final comparison cannot drift apart. The guard matters: a ninth line must abort before it is stored, otherwise a misbehaving writer would make the harness write past its own array.

The stray-character check can join the splitting. For each line I search for the next `'\r'` and require that the two characters there are exactly CRLF. The text before that position then cannot contain a CR, so only `'\n'` is left to look for. I considered a single `find_first_of` over both characters, but common library implementations test the set for each character in turn, whereas a search for one character usually ends up in `memchr`. Two fast searches per line are probably the better choice.

The verdicts stay the same. Take the text "ab\r\r\n". Today the search for "\r\n" succeeds at index 3, the line becomes "ab\r", and the second loop aborts on the `'\r'`. With the new lines the first `'\r'` is at index 2, the two characters there are "\r\r", and the comparison aborts. For "a\nb\r\n" the present code stores "a\nb" and aborts in the second loop, while the new code finds the CR at index 3 and aborts on the `'\n'` inside the line. Text with no final CRLF aborts in both.

A lone CR as the very last character deserves a look, since the comparison asks for two characters where only one is left. `string_view::compare` clips the count to what remains, so it compares "\r" with "\r\n", finds them different and aborts without reading beyond the view. An empty message never enters the loop, leaves the count at 0 and aborts at the line count check, as an empty vector does now.

Splitting the input is the other per-byte loop, and it runs even when the addresses are refused later. It tests every index for the end of the input or a zero byte. `memchr` finds the next separator directly, and reserving room for five fields avoids moving `GString` objects while the vector grows. I keep the vector rather than switch to an array of `GString`, because a default-constructed `GString` has no encoding, whereas the padding below the loop deliberately makes empty texts with `emplace_back("")`.

The field boundaries must not shift, since saved corpus inputs depend on them. For the three bytes 'x', 0, 'y', the present loop tests indices 0 to 3 and pushes "x" at index 1 and "y" at index 3. The new loop finds the zero at index 1, pushes "x", sets `start` to 2, finds no further zero, takes 3 as the end and pushes "y". With `start` at 4 it stops. An input that ends in a zero byte still gives an empty field after it, because the loop condition is `start <= size`. An empty input gives one empty field, and `memchr` is skipped when no bytes are left, so a null `data` never reaches it.

`CheckEncodedWord` takes views for the line and the prefix, which also removes the temporary strings built from the prefix literals. One copy remains: `DecodeBase64` takes a `const std::string&`, so the Base64 part is turned into a string for that call. Avoiding it would mean changing a helper that other mail tests probably share, or writing a second decoder here, and neither is justified by one short copy per non-empty text.

The target is its own test, so the thing to pin down is that both versions agree on the same inputs. Replaying an existing corpus under the sanitizers should cover this. Useful seeds are an empty input, one with fewer than five fields, one ending in a zero byte, and one with more than four zero bytes, where everything after the fifth field is still ignored. Names and a subject containing CR or LF are worth including too, because they exercise the line check.

@@ -12,20 +12,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using network_test::DecodeBase64;
 
 namespace
 {
-std::string Bytes(const GBuffer& buffer)
+// The lines of a message without attachments.
+constexpr size_t kMessageLines = 8;
+
+// The buffer's bytes in place; valid until the buffer changes.
+std::string_view View(const GBuffer& buffer)
 {
-    return std::string(buffer.GetData() != nullptr ? buffer.GetData() : "", buffer.GetLength());
+    return std::string_view(buffer.GetData() != nullptr ? buffer.GetData() : "", buffer.GetLength());
 }
 
 // The UTF-8 form the writer encodes: the text as the foundation reads it.
-void CheckEncodedWord(const std::string& line, const std::string& prefix, const GString& text)
+void CheckEncodedWord(std::string_view line, std::string_view prefix, const GString& text)
 {
     if (line.compare(0, prefix.size(), prefix) != 0)
         std::abort();
@@ -35,7 +41,7 @@
     const size_t end = line.find("?=", start + 10);
     if (start == std::string::npos || end == std::string::npos)
         std::abort();
-    if (DecodeBase64(line.substr(start + 10, end - start - 10)) !=
+    if (DecodeBase64(std::string(line.substr(start + 10, end - start - 10))) !=
         ToStdString(text, GUTF8Encoding::GetInstance()))
         std::abort();
 }
@@ -52,13 +58,15 @@
     std::vector<GString> fields;
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
-    for (size_t i = 0; i <= size && fields.size() < 5; ++i)
+    fields.reserve(5);
+    // An input that ends in a zero byte has an empty field after it.
+    while (start <= size && fields.size() < 5)
     {
-        if (i == size || data[i] == 0)
-        {
-            fields.push_back(GString::FromUTF8(text + start, static_cast<int>(i - start)));
-            start = i + 1;
-        }
+        const void* zero = start < size ? std::memchr(text + start, 0, size - start) : nullptr;
+        const size_t end =
+            zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+        fields.push_back(GString::FromUTF8(text + start, static_cast<int>(end - start)));
+        start = end + 1;
     }
     while (fields.size() < 5)
         fields.emplace_back("");
@@ -79,23 +87,24 @@
             std::abort();
         return 0;
     }
-    // Lines split at CRLF only; no other CR or LF may stand in them.
-    const std::string message = Bytes(out);
-    std::vector<std::string> lines;
+    // Lines split at CRLF only; no other CR or LF may stand in them. The
+    // lines are views into out, which stays unchanged from here on.
+    const std::string_view message = View(out);
+    std::string_view lines[kMessageLines];
+    size_t lineCount = 0;
     for (size_t at = 0; at < message.size();)
     {
-        const size_t end = message.find("\r\n", at);
-        if (end == std::string::npos)
+        // The first CR must begin the line end, so none stands in the line.
+        const size_t end = message.find('\r', at);
+        if (end == std::string_view::npos || message.compare(end, 2, "\r\n") != 0)
             std::abort();
-        lines.push_back(message.substr(at, end - at));
+        const std::string_view line = message.substr(at, end - at);
+        if (line.find('\n') != std::string_view::npos || lineCount == kMessageLines)
+            std::abort();
+        lines[lineCount++] = line;
         at = end + 2;
     }
-    for (const std::string& line : lines)
-    {
-        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
-            std::abort();
-    }
-    if (lines.size() != 8 || lines[3] != "MIME-Version: 1.0")
+    if (lineCount != kMessageLines || lines[3] != "MIME-Version: 1.0")
         std::abort();
     CheckEncodedWord(lines[0], "To: ", recipientName);
     CheckEncodedWord(lines[1], "From: ", senderName);
